When a child process cannot be started, a test learns only that it did not start: the status is -1 and the collected error text is empty. A mistyped program name, a missing working directory and an output file that cannot be opened all look alike, so finding the cause means rerunning things by hand.

Please have a failed start leave a one-line explanation in the child's error text, and in the finished result too. It should name what most likely went wrong and give the system's reason. Results for programs that do start must stay as they are.

The constructor has three ways to end with nothing started, and all of them discard the cause. If one of the `pipe2` calls fails, it returns at once and `errno` is never looked at. If `args` is empty, or if `posix_spawnp` returns something other than 0, `pid_` is set to -1 and the returned number is gone. `finish` then sees `pid_ <= 0` and returns a fresh `Finished`, whose status is -1 and whose texts are empty.

A status of -1 also stands for a child that ended abnormally, so a test that checks only the result cannot tell a crash from a typo in a path. The information exists at the moment of failure, and only the constructor has it. That is where I want to turn it into text.

The natural home for the text is `err_text_`. Callers already read it through `err()` and through the `err` field of the result, and a failed start has no child that could have written anything there. A separate accessor would need a new declaration, and existing tests would have to learn to ask for it. The line begins with `test_process:`, so a reader can see that it comes from this side and not from a program.

The error number alone is not enough. Before the program is executed, the child may open `stdout_file` and change to `cwd`, and a missing path in any of these steps gives the same `ENOENT`. Printing "No such file or directory" beside the program name would blame the program when the directory is at fault. That would be worse than silence, because it sends the reader the wrong way.

So I add `failed_step`, which looks again at those steps in the order in which the child takes them. For the output file it calls `open` with `O_WRONLY` but without `O_CREAT` or `O_TRUNC`, so the look neither creates nor empties a file. If the child got past that step, its own `O_CREAT` has already made the file, and the second open normally succeeds. For the directory it asks `access` about the path with `/.` appended. That fails for a missing directory, for a plain file and for a directory that may not be entered, which are the cases where changing into it fails.

When neither of these is at fault, the program is named. A name without a slash is reported as looked up on the `PATH`. A relative path with a slash is resolved after the change of directory, so I put `cwd` in front of it in the message. That shows the path actually tried, which is useful because it is easy to expect such a path to be relative to the test's own directory.

There is one more trap with `ENOENT`. A script whose `#!` line names a missing interpreter, or a binary whose loader is absent, gives that error although the file itself exists. If the resolved path exists and the error is `ENOENT`, the message therefore blames the interpreter of the program. I limit this to paths with a slash, because for a bare name I would have to repeat the `PATH` search to know which file was meant.

Take `args` holding just `nosuch`, with no other settings and no such program installed. Today `posix_spawnp` returns `ENOENT`, the comparison with 0 sets `pid_` to -1, and `finish` gives status -1 with an empty `err`. With the new lines the status is still -1, and `err` reads `test_process: cannot start the child: program 'nosuch' on the PATH: No such file or directory`, followed by a newline.

Now take `args` holding `./player` and a `cwd` of `build`, where no `build` directory exists. Today the result is identical to the one for `nosuch`. With the new lines the look at `build/.` fails, so the message names `working directory 'build'`. If the directory exists but holds no such file, the message names `program 'build/./player'` instead.

Two details of error handling matter here. `posix_spawnp` returns its error number instead of promising to set `errno`, so I keep the return value in a local and pass that on. For `pipe2` the number is in `errno`, and I copy it before building any string, because an allocation could disturb it. An empty `args` never reaches the spawn call, as today, and I give it `EINVAL` so that it goes through the same formatting. `failed_step` checks for it first, since it reads `args[0]` further down.

`finish` has to hand the text over in its early return, otherwise `run` would still give an empty `err`. `run` itself needs no new code, because it goes through `finish` whether or not the child started; I only note that there. The second look is a diagnosis and not proof: a path that changes between the two looks, or a shortage of processes, can end up beside the program's name. The system's reason is still the one from the original failure, so the line stays useful in those cases. When the start succeeds, neither helper is called and `err_text_` begins empty as before.

A test should run a name that does not exist and expect status -1, `timed_out` false, an empty `out`, and an `err` that contains the name. Two more should use a real program, one with a missing `cwd` and one with a `stdout_file` inside a missing directory, and expect the message to name that path. An empty `args` deserves a case as well. I would match the named step and not the wording from `strerror`, since that wording depends on the platform. A program that starts and writes nothing to its error stream should still give an empty `err`.

@@ -3,7 +3,8 @@
  * constructor wires the streams and keeps this side's ends, pump and drain move output into the
  * two text members, and reap stores the status. finish alternates reap and pump until the streams
  * close, the child is gone or the limit passes. A descriptor of -1 means closed, and a pid_ of -1
- * that nothing was started.
+ * that nothing was started. In that case no child wrote anything, and the error text holds one
+ * line of this side's own that says why.
  */
 #include "child_process.h"
 
@@ -58,14 +59,49 @@
     fd = -1;
 }
 
+// The step at which starting `spawn` most likely failed with `error`. The error number is the same
+// for a missing output file, directory or program, so the steps are looked at again in the order
+// in which the child takes them.
+std::string failed_step(const Spawn& spawn, int error) {
+    if (spawn.args.empty()) return "empty argument list";
+    if (!spawn.stdout_file.empty()) {
+        // Neither O_CREAT nor O_TRUNC, so that looking changes nothing: a child that got past
+        // this step has created the file already.
+        int fd = open(spawn.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return "standard output file '" + spawn.stdout_file + "'";
+        close_fd(fd);
+    }
+    // With "/." added, a plain file and a directory that may not be entered fail here too, as
+    // they do when the child changes into them.
+    if (!spawn.cwd.empty() && access((spawn.cwd + "/.").c_str(), F_OK) != 0)
+        return "working directory '" + spawn.cwd + "'";
+
+    std::string program = spawn.args[0];
+    if (program.find('/') == std::string::npos) return "program '" + program + "' on the PATH";
+    // The child has changed its directory by the time it looks for a relative path.
+    if (program[0] != '/' && !spawn.cwd.empty()) program = spawn.cwd + "/" + program;
+    // ENOENT for a file that exists is about the interpreter or loader which that file names.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return "interpreter of program '" + program + "'";
+    return "program '" + program + "'";
+}
+
+// The line left in the error text when there is no child to write one.
+std::string start_failure(const std::string& step, int error) {
+    return "test_process: cannot start the child: " + step + ": " + std::strerror(error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Spawn& spawn) {
     // Close-on-exec, so that no other child started meanwhile holds these
     // pipes open; the copies made onto the child's streams are not.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno; // before building the text can change it
+        err_text_ = start_failure("pipes for its streams", error);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (spawn.close_stdin)
@@ -82,9 +118,14 @@
 
     std::vector<std::string> args = spawn.args, env = child_environment(spawn);
     std::vector<char*> argv = c_array(args), envp = c_array(env);
-    if (args.empty() ||
-        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp returns its error number; errno need not hold it.
+    int error = EINVAL;
+    if (!args.empty())
+        error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        err_text_ = start_failure(failed_step(spawn, error), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     stdin_read_end_ = in[0];
@@ -185,7 +226,10 @@
 
 Finished ChildProcess::finish(std::chrono::milliseconds limit) {
     Finished done;
-    if (pid_ <= 0) return done;
+    if (pid_ <= 0) {
+        done.err = err_text_; // why nothing was started
+        return done;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A grandchild may hold the streams open past the child's end: once the
     // child has gone, what it wrote is all waiting in the pipes.
@@ -212,6 +256,8 @@
 }
 
 Finished run(const Spawn& spawn, std::chrono::milliseconds limit) {
+    // No check of started() is needed: finish answers for a program that could not be started as
+    // well, with status -1 and the reason in err.
     ChildProcess child(spawn);
     // A program that reads its input to the end would otherwise wait until the limit.
     child.close_input();
